Commands typed to the hall accept missing or unreadable arguments and carry on with zeros. A mistyped "popup" still sends the client a record for user 0, "quit-player 42" reports chair 0, and "lookon 42" sends a look-on user without a name. A number too large for 32 bits silently turns into a different one. Commands that take a number, and the chair and name arguments, should be refused with a printed line that repeats the command, with no record sent and no setting changed. Otherwise a typing slip looks like a client fault. Well-formed commands must behave as before.

OnCommand parses one number for every command with std::strtol and casts the result to int32_t. The end pointer is nullptr, so the code has no way to tell "0" from an empty string or from a word. The comment above that line says as much: missing or non-numeric text gives 0. For a tool whose purpose is to show how the client reacts to exact records, that is a poor default, because the hall then sends something the person at the keyboard did not ask for.

The two commands with two arguments have the same weakness in another form. The quit-player branch reads into a zeroed HallPlayerQuitRecord and ignores the stream state, so a missing chair goes out as chair 0, which can be a real seat. The lookon branch ignores the stream state as well, so "lookon 42" sends a record with an empty name even though the command is documented as taking an id and a name.

Range is the quieter case. On 64-bit Linux, strtol accepts 5000000000 without complaint, and the cast to int32_t leaves 705032704. Extracting an int32_t from a std::istringstream fails for such a value, for an empty string and for a word that does not start with a number, so one test of the stream covers all three. I could keep strtol and add an end pointer, errno and a range comparison, but lookon and quit-player already read their arguments from a stream, and a single stream shared by the whole function is simpler. With strtol gone from here, the cstdlib include can go too.

So I create args once, next to rest, and read number from it, remembering whether the read succeeded. A failed read cannot be an error for every command, since "ignored" takes no argument and "sign" takes free text. I therefore list the commands that need a number in needsNumber, in the same way needsGame lists those that need a game window. Checking in one place before the branches means popup, sign-user, delay and busy need no change of their own, and none of them can act on a number that was not read.

The order of the two checks matters a little. The game window check stays first, so "popup" typed before the client has started still prints "no game window yet: popup", as it does today. Only once a game window is known does the same line print "no valid number: popup". After that check, args stands just behind the first number, so lookon can take the name from it and quit-player the chair, each with its own refusal before SendEncrypted is reached.

Take "popup abc" with a game window set. At present number is 0, and the branch sends the record RecordOf(0) returns. With the new check, the hall prints "no valid number: popup abc" and returns. Take "quit-player 42" next: today it sends userId 42 with chair 0, and afterwards it prints "no valid chair: quit-player 42" and sends nothing. "quit-player 42 2" still fills in userId 42, chair 2 and the table number from m_options.

I leave the tolerant parts alone. "popup 42 x" still gives 42, because extraction stops at the space just as strtol does, and the look-on name still ends at the first space. Negative numbers are still read as numbers, so whatever a branch does with them does not change. An explicit 0 also remains valid, which is precisely the distinction the present code cannot make. The callers hand OnCommand one input line at a time, so a refusal affects that line alone and the next command is handled normally.

A test should send each of the six number commands with no argument, with a word and with 5000000000, and expect the refusal line and no "sent" line. It should also cover "lookon 42" and "quit-player 42" without their second argument. Beside those, "popup 42 x", "quit-player 42 0" and "lookon 42 Ann" should still send their records, and "popup" before the game has started should still get the game window message.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -274,31 +273,46 @@
     in >> word;
     std::string rest;
     std::getline(in >> std::ws, rest);
-    // Parsed for every command, used by those that take one number. "popup 42 x" gives 42; missing
-    // or non-numeric text gives 0.
-    const int32_t number = int32_t(std::strtol(rest.c_str(), nullptr, 10));
+    // Parsed for every command, used by those that start with a number. "popup 42 x" gives 42;
+    // missing or non-numeric text and numbers beyond 32 bits fail the read. What follows the number
+    // stays in args for the commands that take a second argument.
+    std::istringstream args(rest);
+    int32_t number = 0;
+    const bool hasNumber = bool(args >> number);
+    const bool needsNumber = word == "lookon" || word == "quit-player" || word == "popup" ||
+                             word == "sign-user" || word == "delay" || word == "busy";
     const bool needsGame =
         word == "lookon" || word == "quit-player" || word == "popup" || word == "ignored";
     if (needsGame && !m_gameWindow) {
         Print("no game window yet: " + line);
         return;
     }
+    if (needsNumber && !hasNumber) {
+        Print("no valid number: " + line);
+        return;
+    }
     if (word == "lookon") {
-        std::istringstream args(rest);
         SeatOption seat;
+        seat.userId = number;
         // The name ends at the first space: "lookon 42 Ann Lee" sends "Ann". The seat is not added
         // to m_options, so a later "popup 42" does not know this name.
-        args >> seat.userId >> seat.name;
+        if (!(args >> seat.name)) {
+            Print("no name given: " + line);
+            return;
+        }
         seat.name = Utf8ToGbk(seat.name);
         SendEncrypted(m_gameWindow, COPYDATA_ADD_LOOKON,
                       RecordBytes(MakePlayerRecord(m_options, seat, 1)));
     } else if (word == "quit-player") {
-        std::istringstream args(rest);
         HallPlayerQuitRecord r{};
         r.hallWindow = uint32_t(m_hWnd);
+        r.userId = number;
         r.tableNo = m_options.tableNo;
-        // Missing arguments keep the zeros from r{}: "quit-player 42" sends chair 0.
-        args >> r.userId >> r.chair;
+        // Chair 0 can be a real seat, so a missing chair is refused instead of sent as 0.
+        if (!(args >> r.chair)) {
+            Print("no valid chair: " + line);
+            return;
+        }
         SendEncrypted(m_gameWindow, COPYDATA_PLAYER_QUIT, RecordBytes(r));
     } else if (word == "popup") {
         SendEncrypted(m_gameWindow, COPYDATA_USER_POPUP, RecordBytes(RecordOf(number)));
